The field script tests cannot reliably tell a script that a fault cut short from one that ended normally, because a stopped run can return 0 just like a clean one. The tests that feed cut or endlessly nested scripts check that return value and not how the run ended. Please make the script tests also check whether the interpreter reports that a fault ended the run. Cover clean ends, yields, out-of-range stores and faults inside subroutines, and check that one run's report does not leak into the next. Existing checks stay as strict as they are.

The runner's return value carries very little about how a script ended. A script that reaches its end opcode without storing a result returns 0, and a script stopped by a fault returns whatever ScriptResult holds, which is also 0 when nothing was stored. The comment in ReachesMarker says as much: a stopped run also returns 0. Any test whose only check is EXPECT_EQ(Run(...), 0u) therefore accepts two quite different outcomes.

The loop over the cut scripts shows this most clearly. It runs each script and expects 0, and nothing more. An interpreter that read a missing operand as zero and then treated the end of the block as a normal end would pass it as easily as one that stops with a fault. The comment above the loop explains that the marker code has to stay out, since its bytes would supply the missing operands, so the marker cannot fill this gap here.

The interpreter already publishes what the tests need. script.h declares ScriptRunStopped, documented as true when the last run that RunScript or RunScriptAt started was ended early by a fault. Run in the test fixture goes through RunScriptAt, so the flag describes exactly the run that a test has just made. I only have to read it after each run that matters, and no interface has to change.

I considered other ways to observe a fault. Capturing stderr looks tempting because faults are reported there, but each kind is reported once per run of the program, so the outcome would depend on which tests ran earlier in the same process. Giving the cut scripts a marker would defeat their purpose, as their comment says. The flag has neither problem.

ReachesMarker is the best place for a broad check, since one line there covers its callers. I keep its boolean result, so the tests that use it read as before, and add an expectation that ScriptRunStopped is the opposite of reached. For a script starting with a goto to 0x100, the present helper returns false after reading the marker; the new one returns false as well, but it also fails if the flag says the run ended cleanly. For a script that gets to the marker, the flag has to be false.

That check rests on an assumption: a script handed to ReachesMarker either runs to its end or is stopped by a fault. A script that yields before the marker would miss the marker without any fault, and the expectation would then fail. The callers are fault tests and ordinary scripts, so the assumption holds for them, and I state it in the comment so that the next person to use the helper knows about it. The old comment also claims that the marker alone tells the two outcomes apart, which stops being the whole story, so I reword it.

Evaluate gets the opposite expectation. It runs an assignment to kOut and expects 0 from the runner, and its scripts are meant to finish, so ScriptRunStopped has to be false afterwards. If an evaluation does fault, the value comparison in the caller probably fails too, but the reader then sees only a strange number. With the extra check the failure says directly that the run was stopped.

The test in which a called opcode raises a code inside an expression deserves the same care. It expects 0 and the message says that the code is not passed on. Yet 0 would also come back if the interpreter had answered the raised code by stopping the run. Expecting the flag to be false pins down that the script carried on to a normal end after the expression was abandoned.

Yields need a line as well. A yield in a subroutine ends the whole runner early, but it is a control code and not a fault, so the flag should stay false while the result is kScriptYielded. Beside it I add the counterpart: a subroutine whose first opcode sits in an empty slot. The marker in the caller must stay 0, as with the yield, while the runner returns 0 and the flag is true. Without the flag, only the untouched marker would hint that something went wrong.

For the deep nesting test, take the block {0, 7, 0x01, 0x00, 0} started at offset 1, which calls itself. At present the test requires only a return value of 0, and a call that was quietly ignored once the nesting became too deep would return 0 too. With the flag checked, the run must end as a fault. The thousand nested expression calls in deep get the same expectation.

I also want one table that tests the flag itself together with the result. It installs SetResultOne in kResultOneOpcode and leaves kRaiseOpcode without a handler. The script {kResultOneOpcode, 0} gives result 1 with the flag false, while {kResultOneOpcode, kRaiseOpcode, 0} gives result 1 with the flag true. Those two rows show why the result cannot stand in for the flag, and the second also pins the documented rule that a stopped runner returns the ScriptResult it has.

The order of that table matters. Faults and other endings alternate, so a flag that is raised once and never cleared fails on the next row, and one that is never raised fails on the second. The faults are of several kinds: an empty slot, running off the block, a goto to 0x100 in a four-byte block, and an add with only the bottom value on the stack. The store through the reference 0xFFFF belongs on the other side, because an access past the record is reported but lets the script go on, so that row expects result 1 and no stop.

Since the flag is documented for RunScript as well as RunScriptAt, the same test finishes with the block {0, kRaiseOpcode, 0}. Run starts at offset 0 and ends at once, RunScript(1) meets the empty slot, and RunScript(2) meets the end opcode behind it, so the flag goes false, true, false while each result is 0. I leave out RunScript(0), because it runs nothing, and the header does not say whether that counts as a run for the flag.

Nothing here loosens an existing expectation: each return value and marker comparison stays, and the flag is checked in addition. The tests rely on the header's description of ScriptRunStopped and StopScript, so if one of the new expectations fails, either the interpreter or that description is wrong, and that is worth finding out. The script listing that Run attaches to failures identifies the script in the loop over cut blocks, so that loop needs no names of its own.

@@ -81,6 +81,8 @@
     // left by an earlier call.
     CurrentState.SetU32(kOut, 0xDEADBEEF);
     EXPECT_EQ(Run(as), 0u);
+    // A stopped run may return 0 as well, so the flag has to show that the script got to its end.
+    EXPECT_FALSE(ScriptRunStopped) << "a fault ended the evaluation";
     return CurrentState.I32(kOut);
   }
 
@@ -95,10 +97,13 @@
     // one past the last valid byte.
     if (end != nullptr) as.Bind(*end);
     CurrentState.SetU32(kMarker, 0);
-    // The result is not looked at: a run that was stopped also returns 0, so the marker alone
-    // tells the two apart.
+    // The result is not looked at, because a run that was stopped also returns 0. The marker and
+    // ScriptRunStopped tell the two apart, and they have to agree: a script given here either runs
+    // to its end or is ended by a fault. One that yields does not belong here.
     Run(as);
-    return CurrentState.U32(kMarker) == 1;
+    const bool reached = CurrentState.U32(kMarker) == 1;
+    EXPECT_EQ(ScriptRunStopped, !reached) << "the stop flag contradicts the marker";
+    return reached;
   }
   // Takes raw bytes, for scripts that the assembler's named instructions would not produce.
   bool ReachesMarker(std::initializer_list<uint8_t> prefix) {
@@ -357,6 +362,7 @@
   // Still 77 afterwards, because the assignment token lies behind the throw and is not reached.
   CurrentState.SetU32(kOut, 77);
   EXPECT_EQ(Run(script), 0u) << "the code is not passed on";
+  EXPECT_FALSE(ScriptRunStopped) << "the script goes on to its end opcode";
   EXPECT_EQ(CurrentState.U32(kOut), 77u);
 
   for (int code : {kReturnToTitle, kQuitProgram}) {
@@ -378,6 +384,25 @@
   as.End();
   CurrentState.SetU8(kMarker, 0);
   EXPECT_EQ(Run(as), kScriptYielded);
+  EXPECT_FALSE(ScriptRunStopped) << "a yield is not a fault";
+  EXPECT_EQ(CurrentState.U8(kMarker), 0);
+}
+
+// A fault unwinds the caller as a yield does, but it has no result of its own: the runner returns
+// 0 as after a normal end, and the flag shows the difference.
+TEST_F(ScriptTest, AFaultInASubroutineEndsTheWholeRunner) {
+  ScriptAssembler as;
+  const tools::Label sub = as.NewLabel();
+  as.Op("Call", {sub});
+  as.Op("Expr", {Expr().Ref8(kMarker).Imm(1).Op(ExprOp::Set)});
+  as.End();
+  as.Bind(sub);
+  // This test installs no handler, so the slot is empty.
+  as.Byte(kRaiseOpcode);
+  as.End();
+  CurrentState.SetU8(kMarker, 0);
+  EXPECT_EQ(Run(as), 0u);
+  EXPECT_TRUE(ScriptRunStopped);
   EXPECT_EQ(CurrentState.U8(kMarker), 0);
 }
 
@@ -429,7 +454,57 @@
   };
   // The bytes go in without the marker code, because its bytes would supply the missing operands
   // and hide the cut.
-  for (const std::vector<uint8_t>& script : scripts) EXPECT_EQ(Run(script), 0u);
+  for (const std::vector<uint8_t>& script : scripts) {
+    EXPECT_EQ(Run(script), 0u);
+    // A script that ended normally would return 0 too.
+    EXPECT_TRUE(ScriptRunStopped);
+  }
+}
+
+struct StopCase {
+  const char* name;
+  std::vector<uint8_t> script;
+  uint32_t result;
+  // Whether a fault ended the run, which the result alone does not show.
+  bool stopped;
+};
+
+TEST_F(ScriptTest, TheStopFlagTellsAFaultFromOtherEndings) {
+  // kRaiseOpcode keeps its empty slot here. A fault leaves ScriptResult as it is, so a 1 stored
+  // before it comes back just as it does from a script that ends normally.
+  ScriptOpTable[kResultOneOpcode] = SetResultOne;
+  // Faults and other endings alternate, so a flag that is set once and never cleared fails too.
+  const StopCase cases[] = {
+      {"end opcode", {0}, 0, false},
+      {"empty slot", {kRaiseOpcode, 0}, 0, true},
+      {"end opcode after a fault", {0}, 0, false},
+      {"result, then an empty slot", {kResultOneOpcode, kRaiseOpcode, 0}, 1, true},
+      {"result, then the end opcode", {kResultOneOpcode, 0}, 1, false},
+      {"result, then off the block", {kResultOneOpcode}, 1, true},
+      {"yield", ScriptAssembler::Encode("Yield"), kScriptYielded, false},
+      {"result, then goto 0x100", {kResultOneOpcode, 2, 0x00, 0x01}, 1, true},
+      // The reference 0xFFFF is the 32-bit variable at 0x7FFF: the store is dropped and the script
+      // goes on.
+      {"result, then a store past the record",
+       {kResultOneOpcode, 4, 0xC0, 0xFF, 0xFF, 1, 0x72, 0},
+       1,
+       false},
+      {"result, then an add with one value", {kResultOneOpcode, 4, 0x6A, 0}, 1, true},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.script), c.result);
+    EXPECT_EQ(ScriptRunStopped, c.stopped);
+  }
+
+  // RunScript keeps the flag as well. In this block offset 0 ends at once, offset 1 meets the
+  // empty slot and offset 2 the end opcode behind it.
+  EXPECT_EQ(Run({0, kRaiseOpcode, 0}), 0u);
+  EXPECT_FALSE(ScriptRunStopped);
+  EXPECT_EQ(RunScript(1), 0u);
+  EXPECT_TRUE(ScriptRunStopped);
+  EXPECT_EQ(RunScript(2), 0u);
+  EXPECT_FALSE(ScriptRunStopped);
 }
 
 TEST_F(ScriptTest, TheValueStackHoldsThirtyTwoValues) {
@@ -505,11 +580,14 @@
   // The script starts at offset 1 because a call to target 0 runs nothing and so could not
   // recurse.
   EXPECT_EQ(Run({0, 7, 0x01, 0x00, 0}, 1), 0u);  // calls itself
+  // A call that was merely ignored at the limit would return 0 as well.
+  EXPECT_TRUE(ScriptRunStopped);
 
   std::vector<uint8_t> deep;  // an expression calls an expression opcode, 1000 deep
   for (int i = 0; i < 1000; ++i) deep.insert(deep.end(), {4, 0x7B});
   deep.insert(deep.end(), {0, 0x60, 0});
   EXPECT_EQ(Run(deep), 0u);
+  EXPECT_TRUE(ScriptRunStopped);
 
   // An ordinary call must work again after both overruns, which shows that the nesting depth was
   // unwound and not left at its limit.
